The test for a data file without settled places claims that the refused commands write nothing. Its check, however, lists only the top level of the working folder and the file's folder, and only once, after the program has ended. A template put into the `PrintTemplates-` folder that already stands there goes unnoticed, as does a stray `Data-` file in the working folder. Please make the check see paths at any depth, cover the template's and picture's source folders too, notice a changed owner file, and tell which command left something behind.

The comment above the test promises that every command refuses with the same words and that neither the working folder nor the file's folder gets anything. The refusal half is checked well: `refused` counts the error boxes and compares the last text with `why`. The other half rests on `namesIn`, and that helper sees less than the comment says.

`namesIn` walks a folder with `fs::directory_iterator`, which yields the direct entries and does not descend. The test itself creates `stick + "PrintTemplates-" + name` before the program starts, so that folder's name is in `stickBefore` from the beginning. If the template move wrongly succeeded into that folder, the set of top-level names would be the same before and after. This is the most likely wrong destination for a template, and it is the one the check cannot see.

The second gap is the filter. `namesIn` drops every name that starts with `Data-`, because the data file, its locks and its journal stand in the file's folder and change as the file is used. The same helper is applied to the working folder, where no data file belongs. A file called `Data-` followed by anything, written there through a relative path, is dropped as well, and `namesIn(work).empty()` still holds.

One example shows both gaps. Suppose the file's folder holds `PrintTemplates-K` and `Data-K.cvd`, and a faulty command writes `Eigen.docx` into `PrintTemplates-K`. Under the present code the result is the single name `PrintTemplates-K` before and after, so the comparison passes. With `pathsBelow(folder, true)` the first result is `PrintTemplates-K` and the second also contains `PrintTemplates-K/Eigen.docx`, so the comparison fails and prints the path. For a `Data-K.cvd` that strays into the working folder, `namesIn` gives an empty set, while `pathsBelow(folder, false)` gives `Data-K.cvd`.

I therefore replace the helper with a recursive one that returns paths relative to the folder, and let the caller say whether the folder is the data file's. Since the filter looks at the start of the relative path, it leaves out only entries that stand directly in that folder under a `Data-` name, together with anything below them. A `Data-` file inside the templates' folder has a path that begins with `PrintTemplates-`, so it still counts.

The timing is a weakness too. The comparison runs once, after `runProgram` has returned, so a failure does not say which of the commands wrote the file. `refused` already sets a `SCOPED_TRACE` with the command's name, so it is the natural place for a comparison around each `run()`. I place the new checks before the `ASSERT_EQ` on the number of error boxes, because that assertion leaves the lambda when it fails. A command that writes a file and also stays silent then reports both faults.

For this I want one set that covers all the folders the commands are handed: the working folder, the file's folder, and the folders of the template and the picture. The source folders matter because a refused move must leave the template where it was, and a refused picture import should leave no converted copy beside the picture. `standing()` puts the folder's name in front of each path, so a failure reads `work/...` or `stick/...` without further explanation.

Paths alone do not notice an existing file being overwritten. The one file in the file's folder for which this matters is the `.owner` file, which says that the places belong to another file. I keep its path in a variable and compare its bytes around each command. I do not compare those bytes across the whole program run: the opening tries to keep the other file's places aside, and I would have to check what that does to the file before demanding more. For a command that is refused, unchanged bytes are exactly what the test claims.

The test support library has `folderFileBytes`, which reads every file under a folder with its contents and leaves the lock files out. I decide against it here. It would include the data file, which may legitimately change while the program runs, and it speaks of files, so a new empty folder would probably not show up. A set of paths covers folders as well, and it keeps failure messages short where the bytes of a picture would flood them.

The comparison over the whole run stays, because something could also be written at the opening, at the login or at the logout, outside any command. It now uses `standing()` on both sides. I also keep the separate check that the working folder ends up empty, since it does not depend on the state noted beforehand. Comparing with an empty set prints every stray path, whereas the present message streams only the first name.

`lexically_relative` needs some care. The variable `stick` ends in a slash, and a trailing slash on the base path adds an empty last element that I would rather not rely on. `standing()` therefore asks `dir()` for each folder, which returns the path without a trailing slash. `dir()` also creates a missing folder, but that adds no entry to the listings, because each path is taken from below its own folder.

Finally, the helper deserves a small test of its own, since a check that sees too little passes silently. It needs no running program, only a temporary folder, so it is a plain `TEST`. It should pin down three things: the data file is left out beside itself, files below an older folder are listed even under a `Data-` name, and with the flag off the top-level `Data-K.cvd` is listed too. The larger test then exercises the same helper against the real commands.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The paths below the folder at every depth, as seen from the folder. Beside a data file stand the file's own (the
+// file, its locks and journal), which change as it is used: they are left out there, and only there.
+std::set<std::string> pathsBelow(const fs::path& folder, bool holdsDataFile)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (!holdsDataFile || !path.starts_with("Data-"))
+            paths.insert(std::move(path));
+    }
+    return paths;
+}
+
 class UnsettledPlacesWiringTest : public RunningProgram
 {
 protected:
@@ -40,21 +53,23 @@
         setFloorplanFileChooser({});
         RunningProgram::TearDown();
     }
-    // The names in the folder, as they stand, but the data files' own (the file, its locks and journal).
-    static std::set<std::string> namesIn(const std::string& folder)
+    // What stands in the working folder, the file's folder and the folders of the template and the picture handed to
+    // the commands; each path begins with its folder's name.
+    std::set<std::string> standing() const
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (std::string name = entry.path().filename().string(); !name.starts_with("Data-"))
-                names.insert(std::move(name));
-        return names;
+        std::set<std::string> all;
+        for (const std::string& folder : std::set<std::string>{"work", "stick", "word", "pictures"})
+            for (const std::string& path : pathsBelow(dir(folder), folder == "stick"))
+                all.insert(folder + "/" + path);
+        return all;
     }
 };
 
 // "Data-<name>.cvd" at a name whose places are another file's, which cannot be kept aside (the templates' folder under
 // the longer name is too long for the folder): the file opens without places. Adding or deleting a floor plan, the
 // final deletion of a person, moving a Word template in and adding a photo each refuse with the same words, and
-// neither the working folder nor the file's folder gets anything.
+// neither the working folder nor the file's folder gets anything at any depth, by any of the commands or by the whole
+// run; the template and the picture stay alone in their folders.
 TEST_F(UnsettledPlacesWiringTest, NothingOfAFileWithoutPlacesIsWrittenAndEachCommandSaysWhy)
 {
     std::int32_t building = 0;
@@ -83,8 +98,8 @@
     const std::string name(240, 'K');
     const std::string file = stick + "Data-" + name + ".cvd";
     fs::copy_file(base + "Data.cvd", file);
-    testsupport::writeFileBytes(stick + "Log-" + name + ".owner",
-                                "{0B0B0B0B-0000-4000-8000-00000000000B}\r\nOther.cvd\r\n");
+    const std::string owner = stick + "Log-" + name + ".owner";
+    testsupport::writeFileBytes(owner, "{0B0B0B0B-0000-4000-8000-00000000000B}\r\nOther.cvd\r\n");
     fs::create_directories(stick + "PrintTemplates-" + name);
     const std::string word = dir("word") + "/Eigen.docx";
     testsupport::writeFileBytes(word, "docx");
@@ -100,7 +115,7 @@
     const std::string work = dir("work");
     const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work)));
-    const std::set<std::string> stickBefore = namesIn(stick);
+    const std::set<std::string> standingBefore = standing();
 
     resetClientRegister();
     gPgmSet.dataPath.clear();
@@ -110,10 +125,15 @@
         ASSERT_TRUE(shellSession().LoggedIn);
         ASSERT_TRUE(ClientPlaceUnsettled());
         const std::string why = ClientPlaceMissingText();
-        const auto refused = [this, &why](const char* command, const std::function<void()>& run) {
+        const auto refused = [this, &why, &owner](const char* command, const std::function<void()>& run) {
             SCOPED_TRACE(command);
             const std::size_t before = errors().size();
+            const std::set<std::string> standingThen = standing();
+            const std::string ownerThen = testsupport::readFileBytes(owner);
             run();
+            // Before the assertion below, which leaves: a command that writes and says nothing fails for both.
+            EXPECT_EQ(standing(), standingThen);
+            EXPECT_EQ(testsupport::readFileBytes(owner), ownerThen);
             ASSERT_EQ(errors().size(), before + 1);
             EXPECT_EQ(errors().back(), why);
         };
@@ -143,8 +163,27 @@
         menu(form, "Logout1");
     });
     ASSERT_TRUE(QDir::setCurrent(startedIn));
-    EXPECT_TRUE(namesIn(work).empty()) << *namesIn(work).begin();
-    EXPECT_EQ(namesIn(stick), stickBefore);
+    EXPECT_EQ(pathsBelow(work, false), std::set<std::string>{});
+    EXPECT_EQ(standing(), standingBefore);
+}
+
+// The comparison above sees a file below a folder that was there before, and a data file's name anywhere but beside
+// the data file.
+TEST(UnsettledPlacesPathsTest, FilesBelowAnOlderFolderAndStrayDataFilesAreSeen)
+{
+    const testsupport::TempDir temp;
+    fs::create_directories(temp.path() / "PrintTemplates-K");
+    testsupport::writeFileBytes(temp.file("Data-K.cvd"), "data");
+    EXPECT_EQ(pathsBelow(temp.path(), true), std::set<std::string>{"PrintTemplates-K"});
+
+    testsupport::writeFileBytes(temp.file("PrintTemplates-K/Eigen.docx"), "docx");
+    testsupport::writeFileBytes(temp.file("PrintTemplates-K/Data-K.cvd"), "data");
+    std::set<std::string> expected{"PrintTemplates-K", "PrintTemplates-K/Data-K.cvd", "PrintTemplates-K/Eigen.docx"};
+    EXPECT_EQ(pathsBelow(temp.path(), true), expected);
+
+    // As for the working folder, where no data file belongs.
+    expected.insert("Data-K.cvd");
+    EXPECT_EQ(pathsBelow(temp.path(), false), expected);
 }
 
 } // namespace
